The table list tests mostly compare only the row texts on screen. The held row records and the first and last records of the page are fully compared after one cut-short page down. A page move or refresh could leave them behind the texts unnoticed. Mark changes in bulk are judged by request counts, not by the records the server ends up with.

The tests should require texts, row records and page edges to agree after page moves and refreshes, and check marks on the server. They should also cover a page up cut short at the top, a record deleted mid-page, and two lists sharing one table.

A table list keeps a page in more than one form. There are the texts in the list box, the record held for each row, the number of rows that show a record, and the two records in list->first and list->last from which the next move starts. These have to change together, because a later move or a later read of a row uses the held data and not the text the user sees.

The present checks look at this agreement in one case only. AFailingWalkKeepsThePageWhole reads the record of all eight rows with record_id and then copies list->first and list->last into two doc_t objects to compare their ids. Elsewhere the usual check is shown() against ids(), which reads nothing but the list box. The scroll bar case adds one record_id call for row 3 after VK_HOME, and the thumb drop checks only that eight rows are there.

An example shows the gap. In the 200-document case a page down shows T0008 to T0015, and VK_PRIOR then brings T0000 to T0007 back. Suppose the list redrew the texts but left the held records where they were. The present lines compare the texts with ids(0, 7) and the position with 0, so they pass. With the agreement checked as well, row 0 holds T0008 while its text says T0000, and the case fails at that row.

I want that agreement stated once and used wherever a page is checked, so I put it in a fixture helper, expect_rows_held. It takes the texts of the list's own list box, compares their number with list->shown, compares each row's held record with its text, and compares the two edge records with the first and last text. If the page has unfilled rows, the first of them must give "none", which is what the five-document case already expects of row 5.

A second helper, expect_page, takes the first and last document number, compares the texts with ids() and then calls the first helper. I keep the two apart because some places cannot name the expected page. The drop at 50 percent is one of them: nothing in that case fixes which record the server picks, and I do not want to pin a rounding rule by accident. There I can still demand that whatever page appears is held consistently.

The alternative is to copy the loop and the two memcpy calls into each case. That is what the one existing case does, and it would bury the intent in repeated lines. A shared helper has a drawback of its own, since a failure inside it points at the helper's line. I therefore add a SCOPED_TRACE with the ids of the expected page, and a row number on the per-row comparison, so that a message leads back to the right move. For the edges I use table_row, which already turns a record into its id.

The order of checks matters in the page-down case, which clears the server's trace and then expects exactly 32 requests. Reading a held record probably sends nothing, but I would rather not let the count depend on that. The text comparison stays where it is, before the counts, and the consistency check comes after the position has been checked. The thumb drop gets the same order, with its look-up counted first.

The cut-short walk is tested in one direction only. With 12 documents and eight rows, a page down from the top stops after four rows at T0004 to T0011. The opposite way deserves the same care, because there the leading edge is list->first and the trailing one is list->last. A new case starts from the end with the page T0004 to T0011, sends VK_PRIOR and expects T0000 to T0007. A line up at the top must then change nothing, and a final VK_DOWN must give T0001 to T0008, which shows that both edges are still good starting points.

Deletion is covered only for the record that heads the page. A record that goes from the middle is a different situation, because the start of the page survives and the refresh has to close the gap. With 20 documents and T0003 deleted, a keeping refresh should show T0000 to T0002 and T0004 to T0008, with a count of 19. A page down from there should land on T0009 to T0016: the top edge steps over eight surviving records, and the bottom edge steps eight on from T0008.

Both deletion cases need the same two requests, a look-up by id through table 10037 and a delete through documents_table. I move them into server_record and remove_document, and the reason for looking the record up first moves with them. The tests call remove_document under ASSERT_NO_FATAL_FAILURE, so a refused delete still ends the test instead of letting it go on with a misleading page. A failed look-up is now reported by an EXPECT, so it still fails the test, although it no longer stops it at that point.

Two lists over one table are worth a case of their own. The server keeps its walks per connection and table number, so two lists on the same key in one client share a walk, and each has to find its place again before it steps. I let the lists take turns and check both pages after the moves. With 20 records a row is worth 5 percent, so the first list's thumb goes to 40 after a page and to 35 after a line up, while the other list's thumb goes from 0 to 5.

For the marks, the present lines around TasTableListDeselectAll count 19 SvrRecUpdate requests and look at list->selected and at the list box. A count says how many records were written, but not which ones or with what value. An implementation that wrote 19 unchanged records and cleared its own display would satisfy all of those lines. I read each document back through the server and collect the ids whose byte at flag_offset() equals table_mark.

That gives exact expectations at each step. After the two picks the server must have marks on T0001 and T0003 and no others. After select-all it must have all 20, and after row 2 is picked again, all but the record held for that row. I take that id from record_id rather than writing it out, because the point is that the picked row and the changed record are the same. After deselect-all the collection must be empty. I read the byte by its offset, as the list does, so the test makes no assumption about the declared type of doc_flag.

Nothing that is checked today goes away. The edge comparisons of the cut-short page down are now made by the helper, the request counts and positions stay, and the explicit "none" check for row 5 remains next to the more general one. What the new checks rely on beyond the existing ones is what table_list.h says about its fields: shown is the number of rows that show a record, and first and last are the shown records at the edges. If one of them fails, the list no longer matches its own description.

@@ -107,6 +107,62 @@
             return "none";
         return document.doc_docid.str();
     }
+
+    // The page in every form the list keeps it must be one and the same: the texts on screen, the
+    // record held for each row, the number of filled rows and the records at the two edges, from
+    // which the next move starts. For a page whose ids a test cannot foretell.
+    void expect_rows_held(PagedTableList* list)
+    {
+        const std::vector<std::string> texts = shown(list->list_box_id);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(list->shown, static_cast<int>(texts.size()));
+        for (std::size_t row = 0; row < texts.size(); ++row)
+            EXPECT_EQ(record_id(list, static_cast<int>(row)), texts[row]) << "row " << row;
+        // The first row left empty, if there is one, has no record.
+        if (list->shown < list->rows)
+            EXPECT_EQ(record_id(list, list->shown), "none");
+        EXPECT_EQ(table_row(list->first), texts.front());
+        EXPECT_EQ(table_row(list->last), texts.back());
+    }
+
+    // The list shows the documents first to last, both included, and holds them as well.
+    void expect_page(PagedTableList* list, int first, int last)
+    {
+        SCOPED_TRACE("page " + document_id(first) + " to " + document_id(last));
+        EXPECT_EQ(shown(list->list_box_id), ids(first, last));
+        expect_rows_held(list);
+    }
+
+    // The document's record as the server has it now. 10037 is the documents table, 10036, by its
+    // key at offset 1, so the id alone finds the record.
+    doc_t server_record(int n)
+    {
+        doc_t document;
+        document.doc_docid = document_id(n);
+        EXPECT_EQ(api_send(KelGetServerKel(), SvrRecFirst, {10037, &document, 15, WireSlot()}), 0u);
+        return document;
+    }
+
+    // Deletes the document behind the lists' backs. The look-up comes first because the delete
+    // needs more of the record than its id.
+    void remove_document(int n)
+    {
+        doc_t gone = server_record(n);
+        ASSERT_EQ(api_send(KelGetServerKel(), SvrRecDelete, {documents_table, &gone}), 0u);
+    }
+
+    // The ids of those of the first n documents whose server records carry the mark.
+    std::vector<std::string> marked_on_server(int n)
+    {
+        const auto offset = static_cast<std::size_t>(flag_offset());
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) {
+            const doc_t document = server_record(i);
+            if (bytes_of(document)[offset] == static_cast<std::byte>(table_mark))
+                out.push_back(document_id(i));
+        }
+        return out;
+    }
 };
 
 TEST_F(TableLists, TheScrollBarStandsForTheKeyRange)
@@ -120,7 +176,7 @@
     EXPECT_DOUBLE_EQ(list->step, 0.5);
     EXPECT_DOUBLE_EQ(list->maximum, 96);
     EXPECT_EQ(range(), std::make_pair(0, 96));
-    EXPECT_EQ(shown(), ids(0, 7));
+    expect_page(list, 0, 7);
 
     // A thumb drop asks for the record at the percentage.
     server->trace().clear();
@@ -131,6 +187,9 @@
     EXPECT_DOUBLE_EQ(list->position, 50);
     EXPECT_EQ(thumb(), 50);
     EXPECT_EQ(shown().size(), 8u);
+    // Which record stands at 50 percent is the server's choice, but the page built from it must be
+    // held as it is shown.
+    expect_rows_held(list);
 
     // A page down costs four requests per row moved and moves the thumb by the rows' steps.
     TasRefreshTableList(list, 0);
@@ -144,22 +203,24 @@
     EXPECT_EQ(server->trace().count(SvrRecNext), 16);
     // Eight rows at 0.5 percent each move the thumb from 0 to 4.
     EXPECT_DOUBLE_EQ(list->position, 4);
+    // Only now that the requests are counted, so that the check cannot add to them.
+    expect_rows_held(list);
     EXPECT_EQ(key(list, VK_PRIOR, 3), -1);
-    EXPECT_EQ(shown(), ids(0, 7));
+    expect_page(list, 0, 7);
     EXPECT_DOUBLE_EQ(list->position, 0);
     // The caret is on the last row, 7, so the page moves by a single record.
     EXPECT_EQ(key(list, VK_DOWN, 7), -1);
-    EXPECT_EQ(shown(), ids(1, 8));
+    expect_page(list, 1, 8);
     EXPECT_EQ(scroll(list, SB_LINEUP), 1);
-    EXPECT_EQ(shown(), ids(0, 7));
+    expect_page(list, 0, 7);
     // The last page starts at record 200 - 8 = 192, which is the maximum position, 96.
     EXPECT_EQ(key(list, VK_END, 0), -1);
-    EXPECT_EQ(shown(), ids(192, 199));
+    expect_page(list, 192, 199);
     EXPECT_DOUBLE_EQ(list->position, 96);
     EXPECT_EQ(key(list, VK_DOWN, 7), -1); // past the end: the thumb stays at the maximum
-    EXPECT_EQ(shown(), ids(192, 199));
+    expect_page(list, 192, 199);
     EXPECT_EQ(key(list, VK_HOME, 0), -1);
-    EXPECT_EQ(shown(), ids(0, 7));
+    expect_page(list, 0, 7);
     EXPECT_EQ(record_id(list, 3), document_id(3));
 }
 
@@ -174,12 +235,12 @@
     EXPECT_DOUBLE_EQ(list->maximum, 0);
     EXPECT_EQ(range(), std::make_pair(0, 0));
     EXPECT_EQ(thumb(), 0);
-    EXPECT_EQ(shown(), ids(0, 4));
+    expect_page(list, 0, 4);
     TasRefreshTableList(list, 1);
-    EXPECT_EQ(shown(), ids(0, 4));
+    expect_page(list, 0, 4);
     // With the end already on the page, a page down must leave the rows as they are.
     EXPECT_EQ(key(list, VK_NEXT, 4), -1);
-    EXPECT_EQ(shown(), ids(0, 4));
+    expect_page(list, 0, 4);
     EXPECT_EQ(record_id(list, 5), "none"); // a row that shows no record
 }
 
@@ -190,18 +251,26 @@
     TasRefreshTableList(list, 0);
     // Only four rows are left after the page: the walk ends there.
     EXPECT_EQ(key(list, VK_NEXT, 0), -1);
-    EXPECT_EQ(shown(), ids(4, 11));
-    // The held records must have moved together with the row texts: row 0 now holds T0004 and row
-    // 7 holds T0011.
-    for (int row = 0; row < 8; ++row)
-        EXPECT_EQ(record_id(list, row), document_id(4 + row));
-    // The list also keeps the records at the two edges of the page. They have to follow a move
-    // that was cut short, here by four rows instead of eight.
-    doc_t first, last;
-    std::memcpy(&first, list->first.data(), sizeof first);
-    std::memcpy(&last, list->last.data(), sizeof last);
-    EXPECT_EQ(first.doc_docid.str(), document_id(4));
-    EXPECT_EQ(last.doc_docid.str(), document_id(11));
+    // The held records and the two edges have to follow a move that was cut short, here to four
+    // rows instead of eight: row 0 now holds T0004 and row 7 holds T0011.
+    expect_page(list, 4, 11);
+}
+
+TEST_F(TableLists, AWalkCutShortAtTheTopKeepsThePageWhole)
+{
+    start_cabinet(12);
+    PagedTableList* list = open(8);
+    TasRefreshTableList(list, 1);
+    expect_page(list, 4, 11);
+    // Only four records lie before the page, so the page up ends after four rows.
+    EXPECT_EQ(key(list, VK_PRIOR, 3), -1);
+    expect_page(list, 0, 7);
+    // Nothing comes before T0000: a line up is handled but moves nothing.
+    EXPECT_EQ(scroll(list, SB_LINEUP), 1);
+    expect_page(list, 0, 7);
+    // The edges are still good to walk from.
+    EXPECT_EQ(key(list, VK_DOWN, 7), -1);
+    expect_page(list, 1, 8);
 }
 
 TEST_F(TableLists, ARefreshAfterTheFirstShownRecordWentStartsAtTheNext)
@@ -211,17 +280,55 @@
     TasRefreshTableList(list, 0);
     ASSERT_EQ(key(list, VK_DOWN, 7), -1);
     ASSERT_EQ(shown(), ids(1, 8));
-    doc_t gone;
-    gone.doc_docid = document_id(1);
-    // 10037 is the documents table, 10036, by its key at offset 1. The look-up comes before the
-    // delete because gone has nothing but its id filled in.
-    ASSERT_EQ(api_send(KelGetServerKel(), SvrRecFirst, {10037, &gone, 15, WireSlot()}), 0u);
-    ASSERT_EQ(api_send(KelGetServerKel(), SvrRecDelete, {documents_table, &gone}), 0u);
+    ASSERT_NO_FATAL_FAILURE(remove_document(1));
     TasRefreshTableList(list, 2);
     EXPECT_EQ(list->count, 19);
     // T0001 headed the page and is gone, so the page starts at its successor, T0002, and not at
     // the top of the table.
-    EXPECT_EQ(shown(), ids(2, 9));
+    expect_page(list, 2, 9);
+}
+
+TEST_F(TableLists, ARefreshClosesTheGapOfARecordThatWentFromThePage)
+{
+    start_cabinet(20);
+    PagedTableList* list = open(8);
+    TasRefreshTableList(list, 0);
+    expect_page(list, 0, 7);
+    ASSERT_NO_FATAL_FAILURE(remove_document(3));
+    TasRefreshTableList(list, 2);
+    EXPECT_EQ(list->count, 19);
+    // The page still starts at T0000, and T0008 moves up to fill the eighth row.
+    std::vector<std::string> left = ids(0, 8);
+    left.erase(left.begin() + 3);
+    EXPECT_EQ(shown(), left);
+    expect_rows_held(list);
+    // Eight rows on from T0000, with T0003 no longer counted, is T0009.
+    EXPECT_EQ(key(list, VK_NEXT, 0), -1);
+    expect_page(list, 9, 16);
+}
+
+TEST_F(TableLists, TwoListsOverOneTableKeepTheirOwnPages)
+{
+    start_cabinet(20);
+    PagedTableList* list = open(8);
+    PagedTableList* other = open(8, false, IDC_LIST2, IDC_BAR2);
+    TasRefreshTableList(list, 0);
+    TasRefreshTableList(other, 0);
+    // With 20 records one row is worth 5 percent, so eight rows move the thumb to 40.
+    EXPECT_EQ(key(list, VK_NEXT, 0), -1);
+    expect_page(list, 8, 15);
+    EXPECT_EQ(thumb(IDC_BAR), 40);
+    expect_page(other, 0, 7);
+    EXPECT_EQ(thumb(IDC_BAR2), 0);
+    // Both lists walk the same key over one connection, so each must find its own place again
+    // after the other has moved.
+    EXPECT_EQ(key(other, VK_DOWN, 7), -1);
+    expect_page(other, 1, 8);
+    EXPECT_EQ(thumb(IDC_BAR2), 5);
+    EXPECT_EQ(scroll(list, SB_LINEUP), 1);
+    expect_page(list, 7, 14);
+    EXPECT_EQ(thumb(IDC_BAR), 35);
+    expect_page(other, 1, 8);
 }
 
 TEST_F(TableLists, MarksAreWrittenToTheServerRecords)
@@ -239,6 +346,7 @@
     ui.pick(dialog, IDC_LIST, 3);
     ui.pump();
     EXPECT_EQ(list->selected, 2);
+    EXPECT_EQ(marked_on_server(20), (std::vector<std::string> {document_id(1), document_id(3)}));
     doc_t found;
     // The walk goes forward through T0001 and T0003, returns 0 past the last mark, then starts
     // again from the end and goes back.
@@ -294,14 +402,22 @@
     EXPECT_EQ(list->count, 20);
     // All 20 records are marked, but the list box can show marks on its eight rows alone.
     EXPECT_EQ(ui.selected(dialog, IDC_LIST).size(), 8u);
+    EXPECT_EQ(marked_on_server(20), ids(0, 19));
+    expect_rows_held(list);
     ui.pick(dialog, IDC_LIST, 2); // unmarks row 2
     ui.pump();
     EXPECT_EQ(list->selected, 19);
+    // The record that lost its mark is the one the picked row holds, and no other.
+    std::vector<std::string> marked = ids(0, 19);
+    std::erase(marked, record_id(list, 2));
+    EXPECT_EQ(marked_on_server(20), marked);
     server->trace().clear();
     TasTableListDeselectAll(list);
     EXPECT_EQ(server->trace().count(SvrRecUpdate), 19);
     EXPECT_EQ(list->selected, 0);
     EXPECT_TRUE(ui.selected(dialog, IDC_LIST).empty());
+    EXPECT_TRUE(marked_on_server(20).empty());
+    expect_rows_held(list);
     EXPECT_EQ(TasTableListGetFirstSelected(list, bytes_of(found)), 0);
 }
 
@@ -322,7 +438,7 @@
     start.doc_docid = document_id(6);
     ASSERT_EQ(TasTableListChangeKey(list, 1, bytes_of(std::as_const(start)), 0), 1);
     TasRefreshTableList(list, 0);
-    EXPECT_EQ(shown(), ids(0, 3)); // the whole key: the start record bounds nothing
+    expect_page(list, 0, 3); // the whole key: the start record bounds nothing
     EXPECT_EQ(TasTableListChangeKey(nullptr, 1, std::nullopt, 0), 0);
     // The answer has to be queued before the message is sent, because the handler puts up its
     // message box during the call.
